The board test for direct score changes applies its sum and replace cases to the player's side alone. A change that ignored the side, or that altered both scores, would pass it. We want the same cases checked for the opponent's side too, in the score and in its label. The test should also confirm that the opposite side keeps its own score, because both columns share this operation.

The loop over `cases` calls `AddPoint` with `TurnSelection::Mine` both times: first with `AddPointMode::Force` to set a known start, then with the mode under test. It then checks `Score(TurnSelection::Mine)` and the text at the `MineSide/MinePointText` path. `AddPoint` takes the side as its first argument, yet nothing in this loop varies that argument or looks at the opponent's score. The side is therefore an input that the table leaves untested.

The case `{5, -2, AddPointMode::Sum, 3}` shows the gap. Today the player's score is forced to 5, -2 is added, and the test expects 3 and the label "3". If `AddPoint` wrote 3 to both sides, or always wrote to the player's side whatever the argument, these checks would still hold. With the new loop the opposite side is first forced to 21, so after the same case one side must read 3 and the other must still read 21. In the second round the opponent's side is the one that reads 3, and the player's side must stay at 21. An `AddPoint` that ignored its side fails as early as the first round, because forcing the case's start would overwrite the 21, or the change would land on the wrong score.

I keep the table as it is and run it once per side, since sum and replace mean the same thing for both. A side column in `Case` would double the rows without adding information, and a separate test for the opponent would repeat the loop. The value 21 is deliberate: none of the cases starts from it or expects it, so a stray write cannot leave the right number behind by accident. The opposite side is set once per round, before the cases, so a change that leaks in any case remains to be seen instead of being reset by the next one.

The labels need checking as well as the numbers, because the label is what a player sees. I read them through a small fixture helper that picks `MinePointText` or `OtherPointText`, both public members of the board. This avoids guessing a scene path for the opponent's label. The existing lookup through `UiDriver::TextOf` has to stay, since it also proves that the player's label is found in the scene. It now runs in both rounds, so its expected text is the case's result in the first round and 21 in the second. I assume that the opponent's label uses the same plain decimal format as the player's, which is probably so because one operation serves both.

A failure in a doubled loop is hard to place without knowing the round, so a `SCOPED_TRACE` names the side being changed. The opposite side comes from `OtherSide`, which the turn header already provides. Only the test code changes; the board needs nothing new.

@@ -35,6 +35,12 @@
         return holder->GetComponent<Engine::GridLayoutGroup>()->padding.top;
     }
     float TimerValue() const { return Board().WordTimer->value(); }
+    // The score label of a side, read from the board's own text component.
+    std::string PointLabel(TurnSelection side) const {
+        const Engine::Text* label =
+            side == TurnSelection::Mine ? Board().MinePointText : Board().OtherPointText;
+        return label->text;
+    }
 };
 
 TEST_F(BoardTest, CardsMoveUpOnlyOnceTheColumnIsFull) {
@@ -115,13 +121,23 @@
                           {12, 7, AddPointMode::Force, 7},
                           {0, 0, AddPointMode::Sum, 0},
                           {5, -2, AddPointMode::Sum, 3}};
-    for (const Case& c : cases) {
-        // Force sets a known start, so the cases do not depend on each other.
-        Board().AddPoint(TurnSelection::Mine, c.shown, AddPointMode::Force);
-        Board().AddPoint(TurnSelection::Mine, c.add, c.mode);
-        EXPECT_EQ(Board().Score(TurnSelection::Mine), c.expected);
-        EXPECT_EQ(Engine::UiDriver::TextOf("Canvas/MainPanel/Banner/MineSide/MinePointText"),
-                  std::to_string(c.expected));
+    // No case starts from this score or expects it, so a change that reaches the wrong side shows.
+    const int untouched = 21;
+    for (const TurnSelection side : {TurnSelection::Mine, TurnSelection::Other}) {
+        SCOPED_TRACE(side == TurnSelection::Mine ? "changing Mine" : "changing Other");
+        const TurnSelection opposite = Brenvo::Enums::OtherSide(side);
+        Board().AddPoint(opposite, untouched, AddPointMode::Force);
+        for (const Case& c : cases) {
+            // Force sets a known start, so the cases do not depend on each other.
+            Board().AddPoint(side, c.shown, AddPointMode::Force);
+            Board().AddPoint(side, c.add, c.mode);
+            EXPECT_EQ(Board().Score(side), c.expected);
+            EXPECT_EQ(PointLabel(side), std::to_string(c.expected));
+            EXPECT_EQ(Board().Score(opposite), untouched) << "the opposite side keeps its score";
+            EXPECT_EQ(PointLabel(opposite), std::to_string(untouched));
+            EXPECT_EQ(Engine::UiDriver::TextOf("Canvas/MainPanel/Banner/MineSide/MinePointText"),
+                      std::to_string(side == TurnSelection::Mine ? c.expected : untouched));
+        }
     }
 }
 
